The layout tests check the paths the game gets through the layout in use, but not the header's functions that are handed a layout directly. Nothing here asks which files a layout lets the game read or which folders it lets it write to, how links count in that, or that working out a write path alone creates no folder. Names whose code page 932 bytes contain the byte of "\" are not tried either. These promises decide whether words load and saves succeed, so the tests should pin them for both the installed and the portable layout.

The layout header promises more than these tests hold it to. The fixture puts `Layout_` in use with `SetFileLayout`, and the tests around it then ask `HostPath`, `HostWritePath` and `HostSettingsPath` for answers. The header also declares functions that take a `FileLayout` as an argument: `ReadPathIn`, `WritePathIn`, `ResolvesInsideReadFolders` and `FolderInsideWriteFolders`. None of them is called here, and neither is `RelativeHostPath`, which turns a game path into a host path.

That matters because the `Host...` functions mix two things: the choice of a path and the layout that happens to be in use. If `ReadPathIn` consulted the layout in use instead of its argument, the present checks would still pass, because in them the two are always the same layout. The only way to tell them apart is to ask about one layout while the other is in use, so I do that in both directions.

With the installed layout in use, `ReadPathIn` on a default `FileLayout` has to give "dat/title.bmp" for `txt::kTitlePicturePath`, and `WritePathIn` has to give the same. Then I put the portable layout in use and ask about `Layout_`. Reading gives the installed title, writing gives the player's "dat/title.bmp", and once the player has a title of their own, reading gives that one.

The write side has a second distinction. `HostWritePath` creates the missing folders, while the header says `WritePathIn` creates nothing. The present test only shows that "dat" exists after `HostWritePath`, so it would not notice if the folders were already made while the path was being worked out. I ask `WritePathIn` for `txt::kMergedFilePath` first and check that `Layout_.UserDir` still does not exist. Then I call `HostWritePath` for the same path and check that the folder is there and the file is not.

For `RelativeHostPath` the interesting input is a name in which a double-byte character ends in the byte of the backslash. "ソ" is 0x83 0x5C in code page 932, so turning separators before decoding would split it. For "dat\ガソ.wav" the right answer is "dat/ガソ.wav"; the wrong order would turn the second byte of "ソ" into a slash and damage the name. The present confinement cases start from paths that already use "/", so they cannot catch this. "表" and "十" have the same second byte, and I use them as a folder name and a file name in one path.

The read question has a simple core: under the installed layout a file counts when it lies in the data folder or the player's folder. I check one real file in each, then a file in the working directory, which the fixture keeps apart from both. A missing file passes by contract, because the later open is what reports it, so I check a missing name in each folder as well. Without that, someone could tighten the function and turn an ordinary first run with no save into a different kind of failure.

One edge case deserves its own check: a folder beside the data folder whose name merely begins the same way. With the data in a folder called "wordfell", a neighbour called "wordfell-old" shares the whole string as a prefix. A comparison of plain strings would accept it, while a comparison of path parts refuses it. The header says inside the folder, so the expected answer is false.

Links are where the position of a name and the position of its file differ. The contract judges the resolved place, so I cover both directions. A link in the player's folder or the data folder that leads to the working directory is refused, and so is a file reached through a linked folder. A link in the player's folder that leads to the installed title is accepted, and so is a link lying outside that leads into the data folder. Checking only refusals would let an implementation that rejects every link pass.

The portable layout answers the read question differently: anywhere is allowed. I therefore repeat the outside file, the neighbour and one refused link with a default `FileLayout` and expect true. For example, `Own("dat/title.bmp")` as a link to the other title gives false for `Layout_` and true for the portable layout.

The write question is about the folder that holds a file rather than the file itself, and a folder that does not exist fails. The fixture starts without the player's folder, which makes the order of the checks useful. Before anything is created, both `Own("save.dat")` and `Layout_.SettingsPath` must give false. After the two folders are made they give true, although neither file exists. The installed data and the working directory stay false under the installed layout, and so does a linked folder in the player's folder that leads outside.

For the portable layout the smallest input is the one to pin: "save.dat" has no folder part at all, and its folder is the working directory. It must give true. "dat/Marged.txt" gives false while there is no "dat" folder and true once it exists. The player's folder is refused even though it exists, and so is a link in the working directory that leads there.

I considered separate plain tests with their own scratch folders, but the `InstalledPaths` fixture already builds what is needed: installed files, a player's folder that does not exist yet, and a working directory apart from both. It lacks only a short way to name files in that working directory and a way to make a link along with the folders above it. I add those two helpers and say in the fixture's comment that the third folder lies outside the other two, since the new checks rest on that.

`MakeLink` uses `fs::create_symlink` for files and folders alike. That is right on POSIX, and the tests already need POSIX for `setenv`. Every target is an absolute path, because a relative target would be resolved from the link's own folder rather than from the working directory. I also expect cleanup to stay safe, since the standard `fs::remove_all` removes a link and not what it leads to; that the temporary directory is removed this way is probable and worth a quick check.

I deliberately leave some inputs alone. The header does not clearly say what a link to a missing file gives, or whether a folder standing where the player's file would be hides the installed one, so a check on either would fix behaviour that nobody has stated. The expectations I do write follow from the header's wording or from results the present tests already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // Where game paths land on the host: the portable layout beside the working directory, the
 // installed layout with the player's folder over the installed data, the XDG folders and their
-// fallbacks, and the choice between the two layouts.
+// fallbacks, the choice between the two layouts, and what each layout lets the game read and
+// write once links are resolved.
 #include "platform/common/file_layout.h"
 
 #include <cstdlib>
@@ -93,6 +94,19 @@
   EXPECT_EQ(layout.SettingsPath, "/home/player/.config/wordfell/settings.ini");
 }
 
+TEST(FileLayoutPaths, AreDecodedBeforeTheirSeparatorsAreTurned) {
+  // The second byte of "ソ", "表" and "十" in code page 932 is the byte of the separator.
+  const std::pair<const char*, const char*> cases[] = {
+      {"save.dat", "save.dat"},
+      {"dat\\title.bmp", "dat/title.bmp"},
+      {"dat\\ガソ.wav", "dat/ガソ.wav"},
+      {"dat\\表\\十.txt", "dat/表/十.txt"},
+  };
+  for (const auto& [game_path, host_path] : cases) {
+    EXPECT_EQ(RelativeHostPath(Sj(game_path)), host_path) << host_path;
+  }
+}
+
 TEST(FileLayoutPaths, AreConfinedToTheirFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"dat/title.bmp", "dat/title.bmp"},
@@ -112,7 +126,7 @@
 }
 
 // A scratch installed data folder and a player's folder that does not exist yet; the working
-// directory is a third, empty folder.
+// directory is a third, empty folder outside both.
 class InstalledPaths : public HeadlessTest {
  protected:
   InstalledPaths() {
@@ -133,6 +147,15 @@
     return fs::path(Layout_.DataDir) / relative;
   }
   fs::path Own(const std::string& relative) const { return fs::path(Layout_.UserDir) / relative; }
+  // A path in the working directory, as an absolute one.
+  fs::path Elsewhere(const std::string& relative) const {
+    return WorkDir_.Path() / "elsewhere" / relative;
+  }
+  // Makes a symbolic link to a file or a folder, and the folders above the link.
+  static void MakeLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
 
   FileLayout Layout_;
 };
@@ -145,6 +168,18 @@
   WriteFile(Own("dat/追加データ.txt"), "my words");
   EXPECT_EQ(fs::path(HostPath(words)), Own("dat/追加データ.txt"));
   EXPECT_EQ(fs::path(HostPath(txt::kTitlePicturePath)), Installed("dat/title.bmp"));
+}
+
+TEST_F(InstalledPaths, TheLayoutAskedAboutDecidesWhicheverIsInUse) {
+  const FileLayout portable{};
+  EXPECT_EQ(ReadPathIn(portable, txt::kTitlePicturePath), "dat/title.bmp");
+  EXPECT_EQ(WritePathIn(portable, txt::kTitlePicturePath), "dat/title.bmp");
+
+  SetFileLayout(portable);
+  EXPECT_EQ(fs::path(ReadPathIn(Layout_, txt::kTitlePicturePath)), Installed("dat/title.bmp"));
+  EXPECT_EQ(fs::path(WritePathIn(Layout_, txt::kTitlePicturePath)), Own("dat/title.bmp"));
+  WriteFile(Own("dat/title.bmp"), "my title");
+  EXPECT_EQ(fs::path(ReadPathIn(Layout_, txt::kTitlePicturePath)), Own("dat/title.bmp"));
 }
 
 TEST_F(InstalledPaths, AFileFoundNowhereIsThePlayersAndNothingIsCreatedByReading) {
@@ -163,6 +198,15 @@
   EXPECT_EQ(ReadFile(Installed("dat/title.bmp")), "installed title");
 }
 
+TEST_F(InstalledPaths, WorkingOutTheWritePathAloneCreatesNothing) {
+  EXPECT_EQ(fs::path(WritePathIn(Layout_, txt::kMergedFilePath)), Own("dat/Marged.txt"));
+  EXPECT_FALSE(fs::exists(Layout_.UserDir));
+  // HostWritePath makes the folders, but not the file.
+  EXPECT_EQ(fs::path(HostWritePath(txt::kMergedFilePath)), Own("dat/Marged.txt"));
+  EXPECT_TRUE(fs::is_directory(Own("dat")));
+  EXPECT_FALSE(fs::exists(Own("dat/Marged.txt")));
+}
+
 TEST_F(InstalledPaths, TheSettingsFileFollowsTheLayout) {
   EXPECT_EQ(HostSettingsPath(), Layout_.SettingsPath);
   SetFileLayout(FileLayout{});
@@ -189,5 +233,74 @@
   EXPECT_EQ(HostPath(txt::kSaveFileName), "save.dat");
 }
 
+TEST_F(InstalledPaths, FilesAreReadOnlyFromTheDataFolderAndThePlayersFolder) {
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Installed("dat/title.bmp").string()));
+  WriteFile(Own("dat/title.bmp"), "my title");
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Own("dat/title.bmp").string()));
+  // A missing file passes: its open fails instead.
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Installed("dat/none.bmp").string()));
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Own("save.dat").string()));
+
+  const std::string outside = Elsewhere("title.bmp").string();
+  WriteFile(outside, "other title");
+  EXPECT_FALSE(ResolvesInsideReadFolders(Layout_, outside));
+  // A neighbour whose name only begins like the data folder's is another folder.
+  const std::string neighbour = Layout_.DataDir + "-old/title.bmp";
+  WriteFile(neighbour, "old title");
+  EXPECT_FALSE(ResolvesInsideReadFolders(Layout_, neighbour));
+
+  // The portable layout reads anywhere.
+  EXPECT_TRUE(ResolvesInsideReadFolders(FileLayout{}, outside));
+  EXPECT_TRUE(ResolvesInsideReadFolders(FileLayout{}, neighbour));
+}
+
+TEST_F(InstalledPaths, ALinkIsJudgedByWhereItLeads) {
+  WriteFile(Elsewhere("dat/title.bmp"), "other title");
+  MakeLink(Elsewhere("dat/title.bmp"), Own("dat/title.bmp"));
+  MakeLink(Elsewhere("dat/title.bmp"), Installed("dat/linked.bmp"));
+  MakeLink(Elsewhere("dat"), Own("pictures"));
+  EXPECT_FALSE(ResolvesInsideReadFolders(Layout_, Own("dat/title.bmp").string()));
+  EXPECT_FALSE(ResolvesInsideReadFolders(Layout_, Installed("dat/linked.bmp").string()));
+  EXPECT_FALSE(ResolvesInsideReadFolders(Layout_, Own("pictures/title.bmp").string()));
+  EXPECT_TRUE(ResolvesInsideReadFolders(FileLayout{}, Own("dat/title.bmp").string()));
+
+  // A link that leads into one of the two folders is fine, wherever it lies.
+  MakeLink(Installed("dat/title.bmp"), Own("dat/same.bmp"));
+  MakeLink(Installed("dat/title.bmp"), Elsewhere("same.bmp"));
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Own("dat/same.bmp").string()));
+  EXPECT_TRUE(ResolvesInsideReadFolders(Layout_, Elsewhere("same.bmp").string()));
+}
+
+TEST_F(InstalledPaths, FilesAreWrittenOnlyIntoThePlayersAndTheSettingsFolder) {
+  // Neither folder exists yet.
+  EXPECT_FALSE(FolderInsideWriteFolders(Layout_, Own("save.dat").string()));
+  EXPECT_FALSE(FolderInsideWriteFolders(Layout_, Layout_.SettingsPath));
+
+  fs::create_directories(Own("dat"));
+  fs::create_directories(fs::path(Layout_.SettingsPath).parent_path());
+  EXPECT_TRUE(FolderInsideWriteFolders(Layout_, Own("save.dat").string()));
+  EXPECT_TRUE(FolderInsideWriteFolders(Layout_, Own("dat/Marged.txt").string()));
+  EXPECT_TRUE(FolderInsideWriteFolders(Layout_, Layout_.SettingsPath));
+
+  EXPECT_FALSE(FolderInsideWriteFolders(Layout_, Installed("dat/title.bmp").string()));
+  EXPECT_FALSE(FolderInsideWriteFolders(Layout_, Elsewhere("save.dat").string()));
+  fs::create_directories(Elsewhere("dat"));
+  MakeLink(Elsewhere("dat"), Own("linked"));
+  EXPECT_FALSE(FolderInsideWriteFolders(Layout_, Own("linked/save.dat").string()));
+}
+
+TEST_F(InstalledPaths, ThePortableLayoutWritesOnlyIntoTheWorkingDirectory) {
+  const FileLayout portable{};
+  EXPECT_TRUE(FolderInsideWriteFolders(portable, "save.dat"));
+  EXPECT_FALSE(FolderInsideWriteFolders(portable, "dat/Marged.txt"));
+  fs::create_directories("dat");
+  EXPECT_TRUE(FolderInsideWriteFolders(portable, "dat/Marged.txt"));
+
+  fs::create_directories(Own("dat"));
+  EXPECT_FALSE(FolderInsideWriteFolders(portable, Own("save.dat").string()));
+  MakeLink(Own("dat"), Elsewhere("linked"));
+  EXPECT_FALSE(FolderInsideWriteFolders(portable, "linked/Marged.txt"));
+}
+
 }  // namespace
 }  // namespace wf::test
